The CMainFrameModel tests follow a connection through its modes, but they hardly cover the tool windows that depend on it. The EEPROM window is checked for two chip types only. No check covers when closing such a window brings the start-up choice back, how open tool windows hold back the connect command, or a command whose window cannot be made. A mistake there would leave the main window with the wrong EEPROM utility or a dead connect button. Please cover these cases, including the EEPROM window after a failed connect, a connect and a disconnect.

The connection tests check m_mode, m_pAccess and m_hDevice closely, and those are the right things to check for the transition itself. The main window also asks the model which EEPROM window belongs to the current chip, whether closing a window should offer the start-up choice again, and whether a command is available. The connection checks touch only the last of these, with a single look at CmdQ620Cpu in serial mode. A model that moved between modes correctly but answered the window questions wrongly would still pass them.

EepromView is the clearest example. The EEPROM test compares it with 16 in PCI mode and with 24 after the edit chip is set to the Q620. The view numbers declared for the program also include 15 for the 6271 and 26 for the 6275, and EepromViewFor is documented to give 0 for ChipNone. If the 6271 and 6275 entries were swapped, the values 16 and 24 would still come out right, so these two comparisons would not notice.

OffersStartupChoiceOnClose has two conditions: the mode must be ModeNone, and the view number must belong to an EEPROM window. With view 16 in ModePci the answer is false because the mode does not match. With view 16 in ModeNone it is true, because 16 leads back to Chip6273. With view 27, the memory window, it is false even in ModeNone, because that number has no EEPROM chip. I want each condition to decide at least one check, because otherwise either of them could be dropped unnoticed.

I extend the existing connection tests where they already stand in the mode that matters, instead of repeating their setup in separate tests. After the failed connect the model should still answer View6273Eeprom, because ConnectOutcome::Failed is documented as changing nothing. This check complements the handle and the access object: the chip type lives in m_device, and a failed attempt could damage that record while m_hDevice stays non-null.

In the successful case the fake serial access writes ChipQ620 into the context's device when it connects. EepromView should therefore move from 16 to 24, and closing window 24 must not offer the start-up choice while the mode is ModeSerial. After the disconnect, the present line confirms that deviceId is 0xA273 again. A view of 16 at that point confirms that the chip type has come back with it. A device record that kept ChipQ620 but had its ID restored would satisfy the present check and give 24 in the new one.

The disconnect without PCI boards ends in ModeNone with no access object, so it is the natural place for the positive answer. I go through all four EEPROM windows there and expect true for each, and then ask about ViewMemory and expect false. The PCI part of the EEPROM test gets the opposite check for View6273Eeprom. Together with the serial check, this covers all three values of CommMode.

For the chip types I use a small table that pairs each ChipType with its ViewNumber. Two tests need the same four windows, and a shared table keeps them from drifting apart. I write the pairs out instead of calling EepromViewFor to build them. EepromView is a thin call to that function, so an expectation computed from it would compare the function with itself.

The test of the edit chip needs no boards. A fresh context starts in ModeNone, and SetEditChip stores the chosen type directly in the device record. ChipNone should give 0, and the four chip types should give 15, 16, 24 and 26. I also call SerialEepromMayOpen for each chip, because the permission and the window number are what the main window needs together. The existing test already shows that ModeNone has no board to ask for the Q620, and the documented rule involves the user only in PCI and serial mode, so I expect no prompt for any chip.

I considered scanning one board of each type and reading the view in PCI mode. That would mix chip recognition into the check, and a failure could then come from the scan as well as from the choice of window. Setting the chip directly keeps the question narrow. The connection tests still cover a chip type that comes from a scanned board and one that comes from a serial connect.

Open tool windows need a stand-in, because ToolWindow has a pure virtual BringToFront. A class that counts its raises is enough. The test first brings the commands up to date in PCI mode and requires CmdConnect to be enabled. It then opens the memory window and expects CmdConnect to be disabled. Opening ViewMemory a second time must return the same window with the creation count still at 1 and one raise recorded.

The most useful part is the order of closing. With the memory window and the 6273 local register window both open, closing the memory window must not bring the commands back. Closing the second one must. With only one window a test could not tell "a window closed" from "the last window closed", and that is exactly the mistake that would enable the connect button too early. At the end I compare the whole ModeFlags value with the one saved before the first window opened, so a flag that fails to return is caught even though the test names only CmdConnect.

I do not assert every individual flag while the windows are open. The documented behaviour is that the mode-level commands become unavailable, and CmdConnect is the command that matters most in these tests, because it would change the mode underneath an open window. A full table of flags probably belongs with the tests of CCommandState itself. Here I want to confirm that the model's IsEnabled and ViewClosed pass the current chip and mode on correctly.

The constructor's optional viewAvailable function also deserves a check, because the plain constructor call leaves it empty. With a function that refuses only ViewQ620Cpu, a serial connect followed by UpdateModeDisplay must leave CmdQ620Cpu disabled. The existing connection test shows the same command enabled in serial mode without such a function, so the two results isolate the effect of the argument. CmdConnect must stay enabled, which shows that the refusal does not spread to a command with no tool window.

Only the tests need to change, and the present expectations all stay. The stand-in windows are local objects, and the test closes both before they go out of scope, so the slots hold no stale pointers by then. The opening comment lists what the tests cover, so it has to mention the windows and the commands as well. The view names from ViewNumber serve better than bare numbers in the new checks, because a failure then points straight at the window concerned.

@@ -1,10 +1,11 @@
 /*
  * Drives CMainFrameModel against an AppFixture's device context. The tests check how connecting
  * and disconnecting move m_mode, m_pAccess and m_hDevice, how an IOP reset is reported through the
- * prompter or the frame's status notes, how the EEPROM checks depend on the mode, and how the
- * properties title is formed. Tests that need scanned boards call f.Start() before building the
- * model. A local RecordingFrame set on the context is cleared with SetFrame(nullptr) before the
- * frame goes out of scope.
+ * prompter or the frame's status notes, how the EEPROM checks depend on the mode, which EEPROM
+ * window a chip opens and when closing it offers the start-up choice, how tool windows hold back
+ * commands, and how the properties title is formed. Tests that need scanned boards call f.Start()
+ * before building the model. A local RecordingFrame set on the context is cleared with
+ * SetFrame(nullptr) before the frame goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "support/RecordingFrame.h"
 
 namespace {
+
+// A tool window that only counts how often it is brought to the front.
+class CountingToolWindow : public ToolWindow {
+public:
+    void BringToFront() override { ++raises; }
+    int raises = 0;
+};
+
+// The EEPROM utility window of each chip type, written out rather than asked of the program.
+struct EepromWindow {
+    ChipType chip;
+    int view;
+};
+constexpr EepromWindow kEepromWindows[] = {
+    {Chip6271, View6271Eeprom},
+    {Chip6273, View6273Eeprom},
+    {ChipQ620, ViewQ620Eeprom},
+    {Chip6275, View6275Eeprom},
+};
 
 // A failed connect keeps PCI mode, the old access object and the open device handle, yet the
 // serial link it tried is closed exactly once.
@@ -27,6 +47,7 @@
     EXPECT_EQ(f.Ctx().m_mode, ModePci);
     EXPECT_EQ(f.Ctx().m_pAccess, before);
     EXPECT_NE(f.Ctx().m_hDevice, nullptr);
+    EXPECT_EQ(model.EepromView(), View6273Eeprom) << "still the window of the PCI board";
     EXPECT_EQ(closes, 1);
 }
 
@@ -44,12 +65,15 @@
     EXPECT_EQ(f.Ctx().m_hDevice, nullptr);
     EXPECT_EQ(model.UpdateModeDisplay().connectButton, "Disconnect from IOP");
     EXPECT_TRUE(model.IsEnabled(CmdQ620Cpu)) << "Q620 CPU registers in serial mode";
+    EXPECT_EQ(model.EepromView(), ViewQ620Eeprom) << "the window follows the connected board";
+    EXPECT_FALSE(model.OffersStartupChoiceOnClose(ViewQ620Eeprom)) << "a board is connected";
 
     // Disconnecting returns to PCI mode, reopens the device that was selected before, and closes
     // the serial link once.
     EXPECT_EQ(model.ToggleConnection(), ConnectOutcome::Disconnected);
     EXPECT_EQ(f.Ctx().m_mode, ModePci);
     EXPECT_EQ(f.Ctx().m_device.deviceId, 0xA273u) << "the selected device is open again";
+    EXPECT_EQ(model.EepromView(), View6273Eeprom) << "its chip type is back as well";
     EXPECT_EQ(closes, 1);
 }
 
@@ -64,6 +88,12 @@
     EXPECT_EQ(model.ToggleConnection(), ConnectOutcome::OfferStartupChoice);
     EXPECT_EQ(f.Ctx().m_mode, ModeNone);
     EXPECT_EQ(f.Ctx().m_pAccess, nullptr);
+
+    // From here on the EEPROM windows edit files, and closing one offers the choice once more.
+    for (const EepromWindow& window : kEepromWindows) {
+        EXPECT_TRUE(model.OffersStartupChoiceOnClose(window.view)) << "view " << window.view;
+    }
+    EXPECT_FALSE(model.OffersStartupChoiceOnClose(ViewMemory)) << "not an EEPROM window";
 }
 
 TEST(MainFrameModel, ResetReportsAChipItCannotReset) {
@@ -103,6 +133,7 @@
     CMainFrameModel model(*f.app);
     EXPECT_TRUE(model.SerialEepromMayOpen());
     EXPECT_EQ(model.EepromView(), 16);
+    EXPECT_FALSE(model.OffersStartupChoiceOnClose(View6273Eeprom)) << "a PCI board is selected";
 
     f.fakeApi->eepromPresent = false;
     f.prompter.Expect(PromptAnswer::No);
@@ -123,6 +154,20 @@
     EXPECT_EQ(model.EepromView(), 24);
 }
 
+// In mode None the chip chosen for editing decides the EEPROM window, and no question is asked.
+TEST(MainFrameModel, TheEditChipPicksTheEepromWindow) {
+    AppFixture f;
+    CMainFrameModel model(*f.app);
+    model.SetEditChip(ChipNone);
+    EXPECT_EQ(model.EepromView(), 0) << "no chip, no window";
+    for (const EepromWindow& window : kEepromWindows) {
+        model.SetEditChip(window.chip);
+        EXPECT_TRUE(model.SerialEepromMayOpen()) << "chip type " << window.chip;
+        EXPECT_EQ(model.EepromView(), window.view) << "chip type " << window.chip;
+    }
+    EXPECT_TRUE(f.prompter.Shown().empty());
+}
+
 // With no file path the title says Default, and a path contributes only its file name.
 TEST(MainFrameModel, PropertiesTitleNamesTheFile) {
     AppFixture f;
@@ -132,4 +177,47 @@
     EXPECT_EQ(model.PropertiesTitle(), "Properties from File: Tarvik.qiv");
 }
 
+// Opening the same kind of window twice raises the first one. The connect command stays disabled
+// until the last open window has closed.
+TEST(MainFrameModel, CommandsReturnWhenTheLastToolWindowCloses) {
+    AppFixture f(AppFixture::FourBoards());
+    f.Start();
+    CMainFrameModel model(*f.app);
+    model.UpdateModeDisplay();
+    ASSERT_TRUE(model.IsEnabled(CmdConnect));
+    const ModeFlags before = model.Commands().Mode();
+
+    CountingToolWindow memory;
+    CountingToolWindow registers;
+    int creates = 0;
+    const auto createMemory = [&]() -> ToolWindow* {
+        ++creates;
+        return &memory;
+    };
+    EXPECT_EQ(model.Commands().Open(ViewMemory, ModePci, createMemory), &memory);
+    EXPECT_FALSE(model.IsEnabled(CmdConnect));
+    EXPECT_EQ(model.Commands().Open(ViewMemory, ModePci, createMemory), &memory);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(memory.raises, 1);
+    EXPECT_EQ(model.Commands().Open(View6273Local, ModePci, [&] { return &registers; }), &registers);
+
+    model.ViewClosed(ViewMemory);
+    EXPECT_FALSE(model.IsEnabled(CmdConnect)) << "the register window is still open";
+    model.ViewClosed(View6273Local);
+    EXPECT_TRUE(model.IsEnabled(CmdConnect));
+    EXPECT_EQ(model.Commands().Mode(), before);
+}
+
+// The Q620 CPU window cannot be made here, so its command stays disabled in serial mode too.
+TEST(MainFrameModel, ACommandWithoutItsWindowStaysDisabled) {
+    AppFixture f(AppFixture::FourBoards());
+    f.Start();
+    InstallFakeSerial(f.Ctx(), true, nullptr);
+    CMainFrameModel model(*f.app, [](int viewNumber) { return viewNumber != ViewQ620Cpu; });
+    ASSERT_EQ(model.ToggleConnection(), ConnectOutcome::Connected);
+    model.UpdateModeDisplay();
+    EXPECT_FALSE(model.IsEnabled(CmdQ620Cpu));
+    EXPECT_TRUE(model.IsEnabled(CmdConnect)) << "disconnecting needs no tool window";
+}
+
 }  // namespace
